When the store makes no row for a record of an older notes file, the import goes on without it and without whatever stands under it, and the end message does not mention it. An otherwise clean import then ends with an empty message, which callers take as nothing to tell, although notes are missing. The end message should say how many records got no row and list the titles of the first five, with a count of any others, so the user knows what to look for in the old file. Counts, status and the existing paragraphs stay as they are.

Inside the record loop, `id` is what `Store.AddFolder` or its note counterpart returns, and the block under `if (id > 0)` is the one place that reacts to it. When `id` is 0 or less, nothing happens: the row is not entered in `made`, and the loop goes on to the progress call. The interface of `TOlderNotesStore` allows this explicitly, since a return of 0 or less means that no row was made.

The loss spreads downwards. `made` holds 0 for a node without a row, and the branch that creates a notebook requires `parent > 0`, so a child of a refused notebook is not even offered to the store. One refused notebook near the top of the file can therefore cost a large part of the import. Leaving the children out is reasonable, because they have no place to go. The fault is that `endMessage` has no condition for it.

Take a file with a notebook "Trips" at the top, a note "Rome" under it and a second top note "Oslo", and a store that returns 0 for "Trips". Today "Oslo" is imported, the other two are lost, and with no password or wrong level involved the message is empty. With the new lines the import does the same work, but the message reads "2 notes could not be written and are missing from the import:", followed by "Trips" and "Rome" on lines of their own.

The natural home for the number would be a field beside `Adjusted` and `Protected` in `TOlderImportResult`. That struct is the interface shared with the callers, though, and they need only the text, so I keep the missing records in a small local struct, `TMissingRecords`, and hand it to `endMessage`. Its parameter defaults to an empty value, so a message built before any record is handled needs no special treatment. I also considered deriving the number after the loop as the total minus the imported records. That would be wrong after a cancel, because records the loop never reached would count as failures. Counting at the point where `id` is known avoids this.

A bare number is of little use in a file with hundreds of notes, so I list titles too. The list stops at `kMissingTitlesShown`, which is 5, and a last line counts the remainder. With seven missing records the text has five titles and then "and 2 more"; with exactly five there is no such line. Because parents stand before their children in the node list, a refused notebook comes ahead of the notes it took with it, which points the user to the cause first.

Titles come from the file, so they need some care. `simplified()` turns line breaks inside a title into spaces, which keeps one record to one line, and a title with nothing left is shown as "(no title)". The titles are appended as separate list entries and never pass through `arg`, so a title containing "%1" is printed as it stands.

I leave the status alone. `Imported` is documented as every record read, which remains true when the store refuses a row, and a different value could change how callers react. The new paragraph is placed last, after the one about passwords, so the order of the existing paragraphs does not move. When the store makes every row, `Count` is 0 and the text is the same as today. If the loop throws, the final `endMessage` call is not reached, so that path gains no message.

A test should use a store that refuses one notebook with a child and check the count, both titles and their order. Further cases are six or more refusals for the "more" line, exactly five for its absence, a blank title, and a cancel after a refusal, where the unreached records must not be counted. A run in which every row is made should still give an empty message. Any existing test with a refusing store that also compares the message has to be checked, since that text is what changes.

@@ -27,10 +27,30 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Builds the end message from the counts alone, so it must run after they are final. Each
-// condition adds a paragraph of its own: a damaged file with one adjusted record gives two, and a
-// plain import gives an empty text, which callers take as nothing to tell.
-QString endMessage(const TOlderImportResult& Result)
+// The end message lists this many titles of missing records; the others are only counted.
+constexpr int kMissingTitlesShown = 5;
+
+// The records that were reached but got no row: those the store refused and those whose parent
+// has no row. Records that a cancel left unread are not among them.
+struct TMissingRecords {
+    int Count = 0;
+    QStringList Titles;  // the first kMissingTitlesShown, in the file's order
+
+    void Add(const QString& Title)
+    {
+        ++Count;
+        if (Titles.size() >= kMissingTitlesShown)
+            return;
+        // Each title takes one line of the message, so line breaks within it become spaces.
+        const QString line = Title.simplified();
+        Titles << (line.isEmpty() ? QStringLiteral("(no title)") : line);
+    }
+};
+
+// Builds the end message from the counts and the missing records alone, so it must run after they
+// are final. Each condition adds a paragraph of its own: a damaged file with one adjusted record
+// gives two, and a plain import gives an empty text, which callers take as nothing to tell.
+QString endMessage(const TOlderImportResult& Result, const TMissingRecords& Missing = {})
 {
     QStringList lines;
     if (Result.Status == TOlderImportStatus::Damaged)
@@ -45,6 +65,15 @@
         lines << QStringLiteral("%1 notes of this file were protected by a password. Their passwords were not "
                                 "imported: their text is now open to everyone who can open this database.")
                      .arg(Result.Protected);
+    if (Missing.Count > 0) {
+        QStringList text;
+        text << QStringLiteral("%1 notes could not be written and are missing from the import:").arg(Missing.Count);
+        text += Missing.Titles;
+        const int more = Missing.Count - static_cast<int>(Missing.Titles.size());
+        if (more > 0)
+            text << QStringLiteral("and %1 more").arg(more);
+        lines << text.join(QStringLiteral("\n"));
+    }
     return lines.join(QStringLiteral("\n\n"));
 }
 
@@ -106,6 +135,8 @@
     const int total = static_cast<int>(book.nodes.size());
     // The rows made for the nodes, by node index (0: none).
     std::vector<int> made(book.nodes.size(), 0);
+    // The records that got no row, for the end message.
+    TMissingRecords missing;
     // A damaged book still has the records before the damage, so it goes through the same loop.
     // Only the status differs, and a cancel may replace it.
     result.Status = book.damaged ? TOlderImportStatus::Damaged : TOlderImportStatus::Imported;
@@ -155,7 +186,10 @@
             } else if (parent > 0) {
                 id = Store.AddFolder(parent, 201, data.title, i, kept);
             }
-            if (id > 0) {
+            if (id <= 0) {
+                // Refused by the store, or never offered to it because the parent has no row.
+                missing.Add(data.title);
+            } else {
                 // The new id is kept by node index, so later records that name this node as parent
                 // find their row.
                 made[static_cast<size_t>(i)] = id;
@@ -181,6 +215,6 @@
         throw;
     }
     Store.End();
-    result.Message = endMessage(result);
+    result.Message = endMessage(result, missing);
     return result;
 }
